The settings store tests should prove that values survive in the file. Today the round-trip test can get its values from memory that Qt shares within the process, and the refused-write test only compares bytes. Both should check the values that the saved file itself gives, so a storage fault cannot pass unnoticed.

The round-trip test writes `Text1` and `Border Width` through `store`, then builds `reader` on the same `file` while `store` is still alive. `QtSettingsStore` holds a `QSettings`, and Qt lets `QSettings` objects on the same file in one process share their values in memory. The second object therefore sees what the first one set, whether or not the INI text can be parsed back. Only the check for the section heading looks at the disk, and it says nothing about the values.

Suppose the semicolon in `/a, b/c=d;"e"` were saved so that loading cut the text there. Under the present lines `reader` still gets the full text from shared memory and the test passes. With a reader that has to parse the file, the result is `/a, b/c=d` and the test fails. In the same way, `" 2 "` saved without protection for its spaces could come back as `"2"`, and only a real load would show it.

Destroying `store` before building `reader` is the obvious alternative, but Qt may keep a recently used file's values in memory after the last object goes, so that is not dependable. Copying the file to a name that the process has not opened forces a load from its bytes. Taking the copy while `store` is still open also checks that each write reaches the disk at once, which is what the settings interface promises. If the copy fails, `copy_file` throws and the test fails.

The refused-write test ends by comparing the file with `before`. That shows that nothing changed, but two equal files could both lack a value. Reading a copy there should give `True` for `Option1` and `/kept/` for `Text1`, and the default for `Text2`, whose write was refused. The byte comparison stays, because it also catches changes that leave the values alone. The copy probably inherits the read-only permissions, which does not matter because it is only read.

@@ -76,7 +76,11 @@
   EXPECT_EQ(store.read(u"Text1", u"default"), u"default");
   EXPECT_TRUE(store.write(u"Text1", u"/a, b/c=d;\"e\""));
   EXPECT_TRUE(store.write(u"Border Width", u" 2 "));
-  const QtSettingsStore reader(file);
+  // QSettings objects on the same file share their values in memory within a process. A copy under
+  // a name not opened before has to be loaded from its bytes, and taking it while the store is
+  // still open shows that the writes were kept at once.
+  std::filesystem::copy_file(dir / "s.ini", dir / "copy.ini");
+  const QtSettingsStore reader(QString::fromStdString((dir / "copy.ini").string()));
   EXPECT_EQ(reader.read(u"Text1", u""), u"/a, b/c=d;\"e\"");
   EXPECT_EQ(reader.read(u"Border Width", u""), u" 2 ");
   EXPECT_NE(ReadBytes(dir / "s.ini").find("[Brevant]"), std::string::npos);
@@ -109,6 +113,13 @@
   EXPECT_EQ(result, 0);
   // The refused writes left the file byte for byte as it was.
   EXPECT_EQ(ReadBytes(dir / "s.ini"), before);
+  // Equal bytes do not show that the values are in them, so they are loaded from a copy under a
+  // name not opened before. The key whose only write was refused gives the default.
+  std::filesystem::copy_file(dir / "s.ini", dir / "copy.ini");
+  const QtSettingsStore reader(QString::fromStdString((dir / "copy.ini").string()));
+  EXPECT_EQ(reader.read(u"Option1", u""), u"True");
+  EXPECT_EQ(reader.read(u"Text1", u""), u"/kept/");
+  EXPECT_EQ(reader.read(u"Text2", u"default"), u"default");
 }
 
 }  // namespace
